When a screenshot is saved over an earlier picture and the write fails part way, for example on a full disk, the earlier picture is lost as well. The user then has neither the old screenshot nor the new one.

A failed save over an existing picture should leave that picture intact, and the call should still return false with the reason. A short-lived second file beside the picture is acceptable. Where the folder does not allow such a file or the swap, overwriting in place as today is fine. Symbolic links, file permissions and write protection should keep their effect.

At present writePng passes hostPath straight to libpng's png_image_write_to_file through the writeToFile pointer. That function opens the path for writing, which truncates whatever is there, and only then starts to encode. If the write fails later, libpng removes the incomplete file. The return value is honest, because ok is 0 and image.message reaches the caller, but by then an earlier picture at that path is already gone.

Take an existing shots/a.png and a call with scale 2 on a disk that fills up half way. Under the present lines a.png is emptied, partly refilled and then deleted, and the call returns false. Under the new lines the data goes into shots/a.png.part, that file is removed when the write fails, and the call returns false with the reason while a.png still holds the earlier picture. If the disk has room, the finished a.png.part is renamed over a.png and the call returns true.

The cure is to finish the new picture before touching the old one, so I write it under a second name and rename it. Encoding into memory first would be another option, but it only protects against encoding failures. The final write to disk would still begin by truncating the earlier picture, and a full disk is the failure that matters most here. Moving the old picture aside first is no better, because a crash between the steps would leave nothing under the expected name.

The smallest version would keep writeToFile and simply hand it the second name. The trouble is that its only result is an int and a message text, so I could not tell a folder that refuses a new file from a disk that has run out of space. Those two cases need different answers. I therefore load png_image_write_to_stdio instead and open the files myself, so errno is available right after fopen. The structure member, the symbol lookup and both null checks follow that change, and the message about missing simplified write functions keeps its text.

Owning the FILE means that I also own the checks which the file function makes internally. Output is buffered, so libpng can report success while the last bytes still sit in the buffer. writeAndClose therefore checks fflush, ferror and fclose, and it counts a failure in any of them as a failed picture. Without these checks the rename could put a truncated file in place of a good one, which would be worse than the present behaviour.

The detour through a second file only makes sense when there is a regular file to protect. If nothing exists at the path, or the path names a device or a pipe, writeToPath opens hostPath directly, as libpng does now, and removes it again after a failed write. Renaming a finished file over a device node would be plainly wrong. For /nonexistent-folder/x.png at scale 1, the present lines return false because the file cannot be opened. Under the new lines canonical fails, the status is not a regular file, fopen on hostPath fails and the call returns false, with the system's error text as the reason.

A rename treats some things differently from an overwrite, so I have to compensate. Renaming over a symbolic link would replace the link itself, hence I resolve hostPath with canonical and work beside the real file. The replacement would also get default permissions, so I copy the earlier file's permissions onto it before the rename. If that copy fails I ignore it, because a whole picture with default permissions is better than a failed screenshot.

Write protection is the less obvious difference. Opening a read-only picture for writing fails today, whereas a rename only needs permission on the folder and would replace it silently. I therefore open the earlier picture in append mode first and close it again. That neither truncates the file nor asks for read permission, and if it fails the call returns false with the system's reason.

Some saves that work now must not start to fail. A writable picture can sit in a folder where the user may not create files, or its name can be so long that the suffix no longer fits. fopen then reports EACCES or ENAMETOOLONG, and I fall through to writing in place. A rename can also be refused, for instance in a shared folder where the picture belongs to someone else, and that case falls through too. Any other error on opening the second file, such as ENOSPC, returns false at once, because writing in place would then risk the picture I want to keep.

A run that is killed during the write can leave a .part file behind. I open that name with plain "wb", so the next save over the same picture overwrites the leftover instead of tripping over it. I do not try to survive a power cut, since that would need the data forced to the disk before the rename, and the aim here is a failed write.

For callers the signature and the meaning of the result stay the same. StarterDlgC passes the path, the scale and a string for the reason, and one starter test expects false for a folder that does not exist; both still get that. The error pointer stays optional, because the reason is collected in a local string and copied only when the pointer is given. The one new requirement is <filesystem>, so the build has to use C++17, which is probably the case already but should be checked.

A test should save over an existing picture and confirm that the new content is there and that no .part file remains. For the failure, it can create a folder named like the picture plus .part, so that the second file cannot be opened. The call must then return false, and the earlier picture's bytes must be unchanged. A third case could save through a symbolic link and check that the link is still a link afterwards.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SharedLibraryC.h"
 
@@ -16,7 +20,7 @@
 
 struct PngFunctionsT
 {
-    decltype(&::png_image_write_to_file) writeToFile = nullptr;
+    decltype(&::png_image_write_to_stdio) writeToStdio = nullptr;
     decltype(&::png_image_free) free = nullptr;
     std::string error; // why they are missing
 };
@@ -37,15 +41,82 @@
             return f;
         }
         g_pngLibrary = library;
-        f.writeToFile = reinterpret_cast<decltype(f.writeToFile)>(library->symbol("png_image_write_to_file"));
+        f.writeToStdio = reinterpret_cast<decltype(f.writeToStdio)>(library->symbol("png_image_write_to_stdio"));
         f.free = reinterpret_cast<decltype(f.free)>(library->symbol("png_image_free"));
-        if (f.writeToFile == nullptr || f.free == nullptr) {
-            f.writeToFile = nullptr;
+        if (f.writeToStdio == nullptr || f.free == nullptr) {
+            f.writeToStdio = nullptr;
             f.error = std::string(PNG_LIBRARY) + " has no simplified write functions";
         }
         return f;
     }();
     return functions;
+}
+
+// A picture that replaces an earlier one is written under this name first.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// Writes the image into the open file and closes it; false with the reason in
+// error when not all of it arrived.
+bool writeAndClose(const PngFunctionsT& png, png_image& image, const std::uint8_t* rgb, std::FILE* file,
+                   std::string& error)
+{
+    bool ok = png.writeToStdio(&image, file, 0, rgb, 0, nullptr) != 0;
+    if (!ok) {
+        error = image.message;
+    } else if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// An earlier picture at the path is replaced only by a complete new one. Where
+// the folder does not allow that, and for a new file, the path is written itself.
+bool writeToPath(const PngFunctionsT& png, png_image& image, const std::uint8_t* rgb, const std::string& hostPath,
+                 std::string& error)
+{
+    std::error_code failure;
+    // The real file, so that a symbolic link stays one.
+    const std::string target = std::filesystem::canonical(hostPath, failure).string();
+    const std::filesystem::file_status earlier = std::filesystem::status(target, failure);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A rename would not ask whether the earlier picture is write-protected.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (probe == nullptr) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::fclose(probe);
+        const std::string partial = target + PARTIAL_SUFFIX;
+        std::FILE* file = std::fopen(partial.c_str(), "wb");
+        if (file != nullptr) {
+            if (!writeAndClose(png, image, rgb, file, error)) {
+                std::remove(partial.c_str());
+                return false;
+            }
+            std::filesystem::permissions(partial, earlier.permissions(), failure);
+            if (std::rename(partial.c_str(), target.c_str()) == 0)
+                return true;
+            std::remove(partial.c_str());
+        } else if (errno != EACCES && errno != ENAMETOOLONG) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!writeAndClose(png, image, rgb, file, error)) {
+        std::remove(hostPath.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,7 +161,7 @@
 bool StarterFrameC::writePng(const std::string& hostPath, int scale, std::string* error) const
 {
     const PngFunctionsT& png = pngFunctions();
-    if (png.writeToFile == nullptr) {
+    if (png.writeToStdio == nullptr) {
         if (error != nullptr)
             *error = png.error;
         return false;
@@ -108,9 +179,10 @@
     image.width = static_cast<png_uint_32>(WIDTH * scale);
     image.height = static_cast<png_uint_32>(HEIGHT * scale);
     image.format = PNG_FORMAT_RGB;
-    int ok = png.writeToFile(&image, hostPath.c_str(), 0, rgb.data(), 0, nullptr);
-    if (ok == 0 && error != nullptr)
-        *error = image.message;
+    std::string why;
+    const bool ok = writeToPath(png, image, rgb.data(), hostPath, why);
+    if (!ok && error != nullptr)
+        *error = why;
     png.free(&image);
-    return ok != 0;
+    return ok;
 }
